The command-line tests for customers' measurement files leave documented behaviour untried. No CSV file uses the semicolon separator with decimal commas. The one empty cell sits in a row that is rejected anyway. No file has the same name in two rows, and no file shares its name with a stored preset. The JSON test checks just one of the four measurements it writes. Please cover these cases through the real executable, including that a stored preset is left as it was. A customer's garment is drafted from these numbers, so a misread value should fail a test.

The `--measurements` option is the route by which a customer's own numbers reach a draft, and the present checks exercise a narrow part of it. The CSV case feeds one comma-separated file with four customers, one of them spoilt by the cell `4x`. The JSON case writes four measurements with `presetfile::toJson` and then compares `Du` alone against 620.

The CSV input has two blind spots. It uses commas as the separator and a point as the decimal mark, although the reader is documented to take a decimal comma when the separator is a semicolon. Its one empty cell is the last one in the row containing `4x`. That row is reported and left out, so the empty cell never influences a draft.

The JSON check is weak for a different reason. The test sets `Ct` to 310, `Cb` to 455, `Du_skirt` to 620 and `Dst` to 395, but a program that read `Du_skirt` and ignored the other three would still pass, because just the 620 is compared. Comparing all four parameters with the values that were written closes that hole, and it needs no additional run of the executable.

For the separators I want one test with two data rows that describe the same customer. The first row has `33.5` and `60.5` between commas, and the second has `33,5` and `60,5` between semicolons. Both must draft `Ct` 335, `Cb` 470 and `Du` 605, in millimetres. Sharing the expectations states the real requirement, which is that the way the file is punctuated does not change the garment.

Both data rows leave the `Dst` cell empty and expect 400, which is the value of height 164, size 44 that the draft falls back on. This puts an empty cell in a row that is accepted. If the reader took an empty cell as zero or rejected the row, the exit code check or the `Dst` comparison would fail. The values 33.5 and 60.5 are exactly representable in binary, and so are their products with ten, so the comparisons carry no rounding risk.

A repeated name needs a test of its own, because it mixes success and failure. The file has three rows: the same customer with 33 and then with 35, followed by a second customer with 34. The reader is documented to treat the second use of a name as the problem. The run should therefore exit with 1 and mention `customers.csv: line 3`, since the header is line 1.

After that run, exactly two files should exist, and the first customer's file should hold `Ct` 330, not 350. The third row matters as well, because it shows that reading continues past the repeated name. I match the message only up to the line number. The field and the wording that follow it are not something I can take from the documented rule, and a test that guessed them would be brittle.

The last case is a name that exists both in the file and in the user's stored presets. `addTransientPreset` is described as replacing a user preset of the same name for this run and as never writing to the settings store. The present tests use names that they do not store first, so the precedence is untested. I store a preset with `Ct` 300, write a file of the same name with `Ct` 320, and expect the draft to report 320.

The other half of that rule is that the stored 300 survives. The `storedPresets` snapshot already serves this purpose in the CSV test, so I take it before and after the run and compare the two. I also check that the earlier snapshot contains the key `measure/Customer A/Ct`. Without that check, the comparison could pass simply because the snapshot never held the preset.

The order of steps in this test needs some care, because the settings store outlives a failed check. I write the measurement file before saving the preset, so a failure to write leaves nothing behind. I then remove the preset straight after the second snapshot and before any check on the result. The comparison uses the two copies, so removing the preset first does not affect it.

These tests all begin by putting bytes into a file, and the two existing measurement tests spell that out with `QFile`, an open check, a write and a close. The open is checked but the write is not, so a short write would surface later as a confusing export error. A small `writeBytes` helper that reports whether the open, the full write and the flush succeeded suits both the existing and the new tests. I use it in the measurement tests and leave the other file-writing code alone, since it is not part of this need.

I considered adding the extra rows to the existing four-customer file. That would change its line numbers and its expected file list, and one failure would then hide which rule was broken. A semicolon file could not share it in any case, because a file has one separator. Separate tests cost a few more runs of the executable, but each failure names its rule. The expectations rest on the documented reader and preset rules, so the program itself should need no change.

@@ -79,6 +79,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's contents; false when it cannot be opened or not every byte is written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Every stored preset, as the settings store holds it.
@@ -772,10 +779,7 @@
     {
         QTemporaryDir out;
         const QString csv = out.filePath("customers.csv");
-        QFile f(csv);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("name,Ct,Cb,Du_skirt\nAnna,33,47,60\nBea,34,4x,\nCleo,35.5,50,65\nDora,30,44,55\n");
-        f.close();
+        QVERIFY(writeBytes(csv, "name,Ct,Cb,Du_skirt\nAnna,33,47,60\nBea,34,4x,\nCleo,35.5,50,65\nDora,30,44,55\n"));
         const QMap<QString, QVariant> before = storedPresets();
         const Run r = run({"export", "straight-skirt", "--measurements", csv, "-o", out.filePath("out/{preset}.json")});
         QCOMPARE(r.exitCode, 1);
@@ -795,6 +799,42 @@
         QCOMPARE(storedPresets(), before);
     }
 
+    void customersCsvTakesEitherSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        QTest::newRow("comma, decimal point") << QByteArray("name,Ct,Cb,Du_skirt,Dst\nCustomer A,33.5,47,60.5,\n");
+        QTest::newRow("semicolon, decimal comma") << QByteArray("name;Ct;Cb;Du_skirt;Dst\nCustomer A;33,5;47;60,5;\n");
+    }
+    // The same customer in either form gives the same draft.
+    void customersCsvTakesEitherSeparator()
+    {
+        QFETCH(QByteArray, rows);
+        const QString csv = dir.filePath("one-customer.csv");
+        const QString out = dir.filePath("one-customer.json");
+        QVERIFY(writeBytes(csv, rows));
+        const Run r = run({"export", "straight-skirt", "--measurements", csv, "-o", out});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QJsonObject p = readJson(out).value("parameters").toObject();
+        QCOMPARE(p.value("Ct").toDouble(), 335.0);
+        QCOMPARE(p.value("Cb").toDouble(), 470.0);
+        QCOMPARE(p.value("Du").toDouble(), 605.0);
+        QCOMPARE(p.value("Dst").toDouble(), 400.0);   // an empty cell: 164/44's
+    }
+
+    // The second row of a name is the one at fault: the first is drafted, and so is the row after.
+    void customersCsvReportsARepeatedName()
+    {
+        QTemporaryDir out;
+        const QString csv = out.filePath("customers.csv");
+        QVERIFY(writeBytes(csv, "name,Ct\nCustomer A,33\nCustomer A,35\nCustomer B,34\n"));
+        const Run r = run({"export", "straight-skirt", "--measurements", csv, "-o", out.filePath("out/{preset}.json")});
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains("customers.csv: line 3"), qPrintable(r.err));
+        QCOMPARE(QDir(out.filePath("out")).entryList(QDir::Files), (QStringList{"Customer A.json", "Customer B.json"}));
+        const QJsonObject first = readJson(out.filePath("out/Customer A.json"));
+        QCOMPARE(first.value("parameters").toObject().value("Ct").toDouble(), 330.0);
+    }
+
     // A preset written by presetfile::toJson drafts one file with the preset's name as its size,
     // and is not added to the user presets.
     void customersJsonDraftsOneFile()
@@ -805,17 +845,44 @@
         m.setValue("Du_skirt", 620);
         m.setValue("Dst", 395);
         const QString file = dir.filePath("ivanova.json");
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(presetfile::toJson("Mrs Ivanova", m));
-        f.close();
+        QVERIFY(writeBytes(file, presetfile::toJson("Mrs Ivanova", m)));
         const QString out = dir.filePath("ivanova-skirt.json");
         const Run r = run({"export", "straight-skirt", "--measurements", file, "-o", out});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QJsonObject draft = readJson(out);
         QCOMPARE(draft.value("size").toString(), QStringLiteral("Mrs Ivanova"));
-        QCOMPARE(draft.value("parameters").toObject().value("Du").toDouble(), 620.0);
+        const QJsonObject params = draft.value("parameters").toObject();
+        QCOMPARE(params.value("Ct").toDouble(), 310.0);
+        QCOMPARE(params.value("Cb").toDouble(), 455.0);
+        QCOMPARE(params.value("Du").toDouble(), 620.0);
+        QCOMPARE(params.value("Dst").toDouble(), 395.0);
         QVERIFY(!SizeStore().userRecord("Mrs Ivanova"));
+    }
+
+    // A customer's file goes before a stored preset of the same name, and leaves that preset as
+    // it was.
+    void customersFileGoesBeforeAStoredPreset()
+    {
+        measure_c m;
+        m.setValue("Ct", 320);
+        m.setValue("Cb", 460);
+        m.setValue("Du_skirt", 600);
+        m.setValue("Dst", 400);
+        const QString file = dir.filePath("customer-a.json");
+        QVERIFY(writeBytes(file, presetfile::toJson("Customer A", m)));
+        SizeStore store;
+        m.setValue("Ct", 300);
+        QVERIFY(store.saveUserPreset("Customer A", m));
+        const QMap<QString, QVariant> before = storedPresets();
+        const QString out = dir.filePath("customer-a-skirt.json");
+        const Run r = run({"export", "straight-skirt", "--measurements", file, "-o", out});
+        const QMap<QString, QVariant> after = storedPresets();
+        // Removed before the checks, so a failed check does not leave it in the store.
+        store.removeUserPreset("Customer A");
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QCOMPARE(readJson(out).value("parameters").toObject().value("Ct").toDouble(), 320.0);
+        QVERIFY(before.contains("measure/Customer A/Ct"));
+        QCOMPARE(after, before);
     }
 
     // With Ct 65.6 cm and Cb 70 cm, a lax run writes the file with a warning, while --strict turns
